The build checks the help index only for ascending numbers, and a failure does not say which number is wrong. A mistyped name goes through unnoticed: without its star it opens an address with no extension, and an empty name makes the help key do nothing. The language folders are not checked either. I want the build to stop on a malformed index name or language folder code, and on a fallback language that is not English. For a fault in the index or a malformed folder code, it should identify the faulty place. What the help opens today must not change.

The help index is typed by hand: each entry pairs a help-context number with a name, and the name is turned into a page of the help site. At present the build guards only the order of the numbers. Ascending compares neighbours and a static_assert rests on its result. The names have a form that the rest of the code depends on, but nothing checks that form.

The form can be read from HelpPageOfName. It replaces every star with ".htm" and copies every other character as it is. A usable name is therefore a page name, one star where the extension goes, and optionally "#" with an anchor after it. An entry that departs from this still compiles, and it fails only when a user asks for help on that one number.

Take "pictures#dlg", where the star has been forgotten. Under the present lines the loop finds no star and returns "pictures#dlg" unchanged. AddressOf then joins the site, "/en/help/" and that text, so the browser is sent to a page without an extension. The program itself cannot notice, because the address is well formed. With the name check in place, HasOneExtensionMark counts zero stars and the build stops on that entry.

An empty name fails differently. HelpPageOfName gives an empty page for it, and ShowTopic opens nothing when the page is empty, because an empty page would otherwise mean the start page. A listed number with an empty name therefore behaves exactly like an unknown number. That test in ShowTopic is right and stays. What I add is the certainty that an empty page there can only come from a number the index lacks.

The order check has a weakness of its own: it answers true or false. If the entries for 4000 and 4100 are swapped, Ascending gives false and the message says only that the index is searched by halving. In a table of this length the maintainer then has to find the place by reading. FirstTopicWithBadFollower returns 4100 for the same swap, which is the number whose follower is not above it, and 0 when the order is right. Compilers that print both sides of a failed comparison in a static_assert then show that number in the error.

I return the number before the fault, not the misplaced one, for a reason. The value 0 has to mean that nothing is wrong, so no fault may ever be reported as 0. If an entry numbered 0 slipped into the middle and the function returned that entry, the result would look like success. The number before the first fault always lies in a run that ascends from the first entry, and a separate static_assert holds that first entry above 0. The returned number is therefore always positive.

For the names I prefer three small predicates to one large one, each with its own static_assert. HasOneExtensionMark wants exactly one star, HasPageName looks at the part before the star, and HasUsableAnchor looks at the part after it. FirstTopicFailing runs a predicate over the index and returns the number of the first entry that fails. The message then tells what kind of slip it is, and the number tells where it is. A single combined test would give the place but leave the reader guessing at the cause.

The permitted characters need some care. Page names get lower-case letters, digits and the underscore, because web servers commonly distinguish upper and lower case and a stray capital could miss the page. Anchors may also have upper-case letters, since an anchor must match the spelling inside the page. "_doc_formats*" passes all three predicates. The build itself settles whether every other entry does, which is the point of the change.

One edge case is a name without a star reaching HasUsableAnchor. Searching for the star then gives npos, and adding one to npos wraps to zero, so the whole name would be taken for the tail. I let that predicate return true in this case, because HasOneExtensionMark already reports the entry and a second complaint about the anchor would mislead. A tail that is just "#" is refused, because ConsistsOf wants at least one character.

The language folders deserve the same treatment. kHelpLanguageCodes is an std::array with an explicit size of 2, so raising the size to 3 and forgetting the third code compiles and leaves an empty string_view at position 2. AddressOf would then produce "//help/" for that language. FirstMalformedLanguage returns the position of the first code that is not two lower-case letters, which is 2 in that example. It returns the size of the array when all codes are sound.

AddressOf also relies on position 0 being English, because any language outside the table falls back to it. Today that is a bare 0 in an expression and a remark in a comment. I give the position the name kFallbackLanguage and assert that the code there is "en". The value is still 0, so language 1 still selects "fr" and language 5 still gives "en".

I consider a check at run time and reject it. HelpPageOfName could refuse a malformed name, but it is a public function that takes any text, and refusing input would alter what its callers get. It would also move the discovery to the user's machine. An ordinary unit test that walks the index is another possibility, but the index is private to this source file, and the existing static_assert already shows where such a guarantee belongs. So the only thing I touch in the conversion is the star, which becomes the shared constant kExtensionMark, so that the checks and the conversion cannot drift apart.

Nothing changes for the rest of the program. The dialogs and the help commands call ShowTopic and ShowContents through GetHelpManager, and they get the same pages as before. The checks run entirely during compilation. They need std::count and std::all_of, which are constexpr in C++20, and the file already uses std::to_array from that version of the language.

The existing tests of the help manager should pass as they are, and they still pin the runtime behaviour. The predicates cannot be reached from a test file, so I pin them where they stand with a few static_asserts on literal names. "lists_2*#_2_3" has a page name, while "*#dlg" and "Pictures*" do not. "pictures#dlg" lacks its star, and "pictures*dlg" and "pictures*#" have unusable tails. If someone later loosens a predicate by mistake, the build fails there even though every real entry is still correct.

@@ -4,14 +4,17 @@
  * the page is joined to the site and a language folder to give the address. The clock, the
  * browser, the sound, the site and the notice about a missing site are reached through replaceable
  * functions, which start as the program's own. The manager remembers when it last acted, so a
- * quick repeat does nothing.
+ * quick repeat does nothing. The table and the language folders are checked while the program is
+ * built: a slip in either stops the build and is reported with its place.
  */
 #include "core/HelpManager.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/ShellHelpers.h"
@@ -31,7 +34,13 @@
   std::string_view name;
 };
 
-// Ascending by number, for the binary search.
+// A name is a page of the help site with the extension mark where its extension goes. The anchor
+// mark and an anchor within the page may follow: "pictures*#dlg".
+constexpr char kExtensionMark = '*';
+constexpr char kAnchorMark = '#';
+
+// Ascending by number, for the binary search. The checks after the table hold the entries to that
+// order and to the form of a name.
 constexpr std::array kHelpIndex = std::to_array<THelpEntry>({
     {2500, "_doc_formats*"},
     {2700, "_organize_favorites*"},
@@ -131,17 +140,95 @@
     {234000, "highlight_sel_instances*"},
 });
 
-// Equal neighbours fail as well as descending ones, so a number entered twice stops the build just
-// as a misplaced one does.
-constexpr bool Ascending() {
+// What a check of the index gives when it finds no fault; otherwise it gives the number of an
+// entry, which a compiler that prints the compared values shows in its error.
+constexpr std::int32_t kNoTopic = 0;
+static_assert(kHelpIndex.front().topic > kNoTopic, "the help index starts above 0");
+
+// The number whose follower is not above it. Equal neighbours fail as well as descending ones, so
+// a number entered twice stops the build just as a misplaced one does. The number before the fault
+// is given, not the misplaced one: it is above 0 for certain, so it never reads as kNoTopic.
+constexpr std::int32_t FirstTopicWithBadFollower() {
   for (std::size_t i = 1; i < kHelpIndex.size(); ++i)
-    if (kHelpIndex[i - 1].topic >= kHelpIndex[i].topic) return false;
-  return true;
-}
-static_assert(Ascending(), "the help index is searched by halving");
+    if (kHelpIndex[i - 1].topic >= kHelpIndex[i].topic) return kHelpIndex[i - 1].topic;
+  return kNoTopic;
+}
+static_assert(FirstTopicWithBadFollower() == kNoTopic,
+              "the help index is searched by halving: the entry after this number is misplaced");
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// No capitals: a web server may tell "Pictures.htm" from "pictures.htm".
+constexpr bool IsPageCharacter(char c) {
+  return IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An anchor is spelt as the page spells it, capitals included.
+constexpr bool IsAnchorCharacter(char c) { return IsPageCharacter(c) || (c >= 'A' && c <= 'Z'); }
+
+// At least one character, and all of them allowed.
+constexpr bool ConsistsOf(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Without the mark the page would have no extension, with two it would have two.
+constexpr bool HasOneExtensionMark(std::string_view name) {
+  return std::count(name.begin(), name.end(), kExtensionMark) == 1;
+}
+
+constexpr bool HasPageName(std::string_view name) {
+  return ConsistsOf(name.substr(0, name.find(kExtensionMark)), IsPageCharacter);
+}
+
+// After the extension mark comes nothing, or the anchor mark and an anchor.
+constexpr bool HasUsableAnchor(std::string_view name) {
+  const std::size_t mark = name.find(kExtensionMark);
+  // HasOneExtensionMark reports this one.
+  if (mark == std::string_view::npos) return true;
+  const std::string_view tail = name.substr(mark + 1);
+  if (tail.empty()) return true;
+  return tail.front() == kAnchorMark && ConsistsOf(tail.substr(1), IsAnchorCharacter);
+}
+
+// The checks themselves, on names right and wrong.
+static_assert(HasOneExtensionMark("pictures*#dlg"));
+static_assert(!HasOneExtensionMark("pictures#dlg") && !HasOneExtensionMark("pictures**"));
+static_assert(HasPageName("lists_2*#_2_3"));
+static_assert(!HasPageName("") && !HasPageName("*#dlg") && !HasPageName("Pictures*"));
+static_assert(HasUsableAnchor("pictures*") && HasUsableAnchor("pictures*#Dlg"));
+static_assert(!HasUsableAnchor("pictures*dlg") && !HasUsableAnchor("pictures*#"));
+
+// The number of the first entry whose name does not pass.
+constexpr std::int32_t FirstTopicFailing(bool (*passes)(std::string_view name)) {
+  for (const THelpEntry& entry : kHelpIndex)
+    if (!passes(entry.name)) return entry.topic;
+  return kNoTopic;
+}
+static_assert(FirstTopicFailing(HasOneExtensionMark) == kNoTopic,
+              "the name of this number needs exactly one star, where the extension goes");
+static_assert(FirstTopicFailing(HasPageName) == kNoTopic,
+              "the name of this number needs a page of a-z, 0-9 and _ before the star");
+static_assert(FirstTopicFailing(HasUsableAnchor) == kNoTopic,
+              "the name of this number may have only # and an anchor after the star");
 
 // The position is the language number given to SetLanguage, so the order must not change.
 constexpr std::array<std::string_view, 2> kHelpLanguageCodes = {"en", "fr"};
+
+// The position used for a language number outside the table.
+constexpr std::size_t kFallbackLanguage = 0;
+static_assert(kHelpLanguageCodes[kFallbackLanguage] == "en", "the help falls back to English");
+
+// The position of the first code that is not two small letters, or the size when there is none. An
+// array made larger without a code for the new position holds an empty one there, found here too.
+constexpr std::size_t FirstMalformedLanguage() {
+  for (std::size_t i = 0; i < kHelpLanguageCodes.size(); ++i) {
+    const std::string_view code = kHelpLanguageCodes[i];
+    if (code.size() != 2 || !ConsistsOf(code, IsLowerLetter)) return i;
+  }
+  return kHelpLanguageCodes.size();
+}
+static_assert(FirstMalformedLanguage() == kHelpLanguageCodes.size(),
+              "the language folder at this position is not a code of two small letters");
 
 // The steady clock is not moved by setting the time of day. Cut to 32 bits, the count wraps after
 // about 49.7 days, which OpenHelpPage allows for.
@@ -181,7 +268,7 @@
 std::string HelpPageOfName(std::string_view name) {
   std::string page;
   for (const char c : name) {
-    if (c == '*') {
+    if (c == kExtensionMark) {
       page += ".htm";
     } else {
       page += c;
@@ -209,16 +296,17 @@
   const std::string site = Site();
   if (site.empty()) return {};
   // With language 1, "pictures.htm#dlg" gives the site followed by "/fr/help/pictures.htm#dlg";
-  // language 5 is outside the table and falls back to "en".
+  // language 5 is outside the table and falls back to "en", which the build makes sure of.
   const std::string_view language =
-      kHelpLanguageCodes[language_ < kHelpLanguageCodes.size() ? language_ : 0];
+      kHelpLanguageCodes[language_ < kHelpLanguageCodes.size() ? language_ : kFallbackLanguage];
   return site + "/" + std::string(language) + "/help/" + std::string(page);
 }
 
 void THelpManager::ShowTopic(std::int32_t topic) {
   const std::string page = HelpPageOfName(HelpIndexName(topic));
   // An unknown number must stop here: OpenHelpPage takes an empty page as the start page and would
-  // open that instead.
+  // open that instead. Only an unknown number gives an empty page, as the build refuses an index
+  // entry without a page name.
   if (!page.empty()) OpenHelpPage(page);
 }
 
